The init methods of the keyboard, mouse, acceleration, focus and custom listeners each spell out the same steps: check the event's kind, cast it, and call the user's callback only if it is set. The mouse version also goes through a nullable pointer to a callback. The kind check protects against reading an event as the wrong class, so it should not depend on five hand-kept copies. Please state these shared steps once, so that each listener shows only what is particular to it. What listeners receive and ignore must stay exactly as it is.

The five init methods for keyboard, mouse, acceleration, focus and custom listeners all build a lambda called adapter and hand it to EventListener::init as the general callback. Each lambda takes a plain Event pointer, returns early when getType() does not match the listener's kind, casts the pointer with static_cast, and calls a user callback if that callback is set. Only the event class, the choice of callback and the arguments differ between them.

The repetition matters because the first two steps belong together. The static_cast is valid only because the comparison before it has passed, and nothing but the reader's attention ties the two in each copy. Someone who writes a sixth adapter by copying one of these can change the cast and forget the comparison, and the compiler will accept that. The result would be an event read as an object of a class it does not have.

The comment above EventListenerKeyboard::init explains why the check exists: a script can build a custom event under any name, including a name that serves as the id of one of the other kinds. That explanation sits above one group of listeners, yet the custom listener makes the same check and needs the same protection. If the check lives in one place, the explanation can stand next to it and cover all five uses.

I want a small function template, makeAdapter, in an unnamed namespace at the top of the gx namespace. It takes the event kind and the event class as template arguments, and a function that accepts a pointer to that class. It returns a std::function over Event pointers that compares the kind, ignores a mismatch, and otherwise casts and forwards. Each call then names the kind and the class side by side, for example Event::Type::FOCUS with EventFocus, so a wrong pairing is easy to notice.

The kind could also be an ordinary parameter, but then the returned closure would have to store it next to the captured function. As a template argument it is a constant inside the closure, which holds only the function it was given, and that function captures only this. The stored callable therefore stays as small as the present lambdas, which is worth keeping because a std::function may allocate memory when its target grows.

Another route is to put the check in EventListener::init, which already receives a Type. That Type is the listener's own enumeration, though, and its values are not those of Event::Type: the listener's KEYBOARD is 3, whereas the event's KEYBOARD is 1. The base would need a mapping between the two and would still not know which class to cast to. A dynamic_cast in each adapter would avoid the comparison, but it would replace the kind tag with the object's class as the criterion, and I do not want to change that rule in a cleanup.

The second shared step is the test for an unset callback. Calling an empty std::function throws, so every adapter guards its call. I add callIfSet, which takes the callback by const reference and the arguments by value, and calls the callback only if it holds a target. The arguments are pointers and a key code, so passing them by value costs nothing. The callback is not copied, which matches the present code, where it is reached through a member, a reference or a pointer.

The mouse adapter gains the most. Today it declares a pointer to a std::function, sets it in four cases of the switch, and ends with a double test, because the pointer may be null and the function it points to may be empty. With callIfSet, each case calls its own callback directly, so there is no pointer left to test. The default case simply breaks, and a short comment says that the remaining event types have no callback.

Take a mouse event of type MOUSE_SCROLL and a listener whose onMouseScroll is unset. At present the pointer becomes the address of onMouseScroll, the second half of the final test is false, and nothing is called. In the new form the MOUSE_SCROLL case hands onMouseScroll to callIfSet, which finds it empty and returns. For an event of type MOUSE_NONE, the pointer stays null today and the call is skipped; in the new form the default case is reached and nothing is called either.

Now take a key event built with KEY_BACK, whose value is 7, and isPressed set to true. The present lambda binds a reference to onKeyPressed and calls it with KEY_BACK and the event. The new lambda selects the same member with the same conditional and passes the same two values through callIfSet. Both operands of that conditional are members of the same type, so it yields the member itself and not a temporary copy. If a script instead sends a custom event whose name equals the keyboard LISTENER_ID, its getType() is CUSTOM, so both forms return before the cast.

The time at which callbacks are read must not move. Callers assign onKeyPressed and the others after create, so the adapter has to look at the member when an event arrives. The functions I pass to makeAdapter capture this and read the member inside their bodies, which preserves that. EventListenerAcceleration::init depends on it as well, because it stores onAccelerationEvent only after the base init has succeeded. I reword the keyboard comment slightly, since the capture of this now sits in the function given to makeAdapter.

Access rights need some care. The keyboard, acceleration and focus adapters read protected members such as _isPressed, _acc and _widgetLoseFocus, which the event classes open to the matching listener class as a friend. A free template has no such right. For that reason makeAdapter does only the comparison and the cast, both of which are public operations, while the member reads stay in lambdas written inside each listener's own init. The alternative of public getters would not cover _acc or the focus widgets, which have none.

Argument details should also survive. The acceleration callback must still get the address of the event's own reading and not of a copy, so I pass the address of _acc, and the comment about not keeping that pointer remains. The focus callback still gets the widget losing focus first. Where a callback expects an Event pointer, the derived pointer converts implicitly at the call, so user callbacks see the same types as before. No declaration in the header has to change.

The unit tests for the dispatcher already create listeners of all five kinds, so they exercise the new path. The points I would want pinned down are a custom event named after a fixed listener id being ignored by that listener, a mouse event of each type reaching only its own callback, and an event whose matching callback is unset passing without an exception. Assigning a callback after create and still receiving the event is worth a check too, because an adapter that copied its callback early would fail exactly there. All of these expectations hold for the present code as well.

@@ -13,6 +13,32 @@
 #include "base/RefPtr.h"
 
 namespace gx {
+
+namespace {
+
+// Builds the general callback of a listener for events of the kind KIND, whose class is
+// EventClass. On delivery the event is cast and handed to `deliver`; an event of any other kind
+// is ignored.
+//
+// The check is needed because the id an event is delivered under does not settle its kind:
+// scripts can build a custom event under any name, the id of another listener kind included, and
+// such an event must not be read as another kind.
+template <Event::Type KIND, class EventClass, class Deliver>
+std::function<void(Event*)> makeAdapter(Deliver deliver) {
+  return [deliver](Event* event) {
+    if (event->getType() != KIND) return;
+    deliver(static_cast<EventClass*>(event));
+  };
+}
+
+// Calls a user's callback if one is set. Calling an empty std::function would throw. The callback
+// is taken by reference, so it is not copied for the call.
+template <class Callback, class... Args>
+void callIfSet(const Callback& callback, Args... args) {
+  if (callback) callback(args...);
+}
+
+}  // namespace
 
 // Listeners are grouped by id, and a custom listener's id is its event name, so these strings
 // share one set of names with custom events. Each must stay distinct, or two kinds would land in
@@ -114,19 +140,14 @@
 // =============================================================================================
 // Keyboard, mouse, acceleration, focus
 // =============================================================================================
-// Each adapter first checks the event's kind: scripts can build a custom event under any name,
-// one of these ids included, and such an event must not be read as another kind.
 
 bool EventListenerKeyboard::init() {
-  // The adapter captures this and reads the callbacks at delivery, so they can be set or replaced
-  // after init. It is tied to this one object: copying it into another listener would call the
-  // callbacks of the source.
-  auto adapter = [this](Event* event) {
-    if (event->getType() != Event::Type::KEYBOARD) return;
-    auto* keyEvent = static_cast<EventKeyboard*>(event);
-    const auto& callback = keyEvent->_isPressed ? onKeyPressed : onKeyReleased;
-    if (callback) callback(keyEvent->_keyCode, event);
-  };
+  // The function given to makeAdapter captures this and reads the callbacks at delivery, so they
+  // can be set or replaced after init. The adapter is thereby tied to this one object: copying it
+  // into another listener would call the callbacks of the source.
+  auto adapter = makeAdapter<Event::Type::KEYBOARD, EventKeyboard>([this](EventKeyboard* event) {
+    callIfSet(event->_isPressed ? onKeyPressed : onKeyReleased, event->_keyCode, event);
+  });
   return EventListener::init(Type::KEYBOARD, LISTENER_ID, adapter);
 }
 
@@ -150,31 +171,25 @@
 }
 
 bool EventListenerMouse::init() {
-  auto adapter = [this](Event* event) {
-    if (event->getType() != Event::Type::MOUSE) return;
-    // A pointer picks the callback without copying the std::function; it stays null for event
-    // types not handled below.
-    const std::function<void(Event*)>* callback = nullptr;
-    switch (static_cast<EventMouse*>(event)->getMouseEventType()) {
+  auto adapter = makeAdapter<Event::Type::MOUSE, EventMouse>([this](EventMouse* event) {
+    switch (event->getMouseEventType()) {
       case EventMouse::MouseEventType::MOUSE_DOWN:
-        callback = &onMouseDown;
+        callIfSet(onMouseDown, event);
         break;
       case EventMouse::MouseEventType::MOUSE_UP:
-        callback = &onMouseUp;
+        callIfSet(onMouseUp, event);
         break;
       case EventMouse::MouseEventType::MOUSE_MOVE:
-        callback = &onMouseMove;
+        callIfSet(onMouseMove, event);
         break;
       case EventMouse::MouseEventType::MOUSE_SCROLL:
-        callback = &onMouseScroll;
+        callIfSet(onMouseScroll, event);
         break;
       default:
+        // The remaining event types have no callback.
         break;
     }
-    // Two separate cases are skipped: no callback matches the event type, or the matching one was
-    // never set. Calling an empty std::function would throw.
-    if (callback != nullptr && *callback) (*callback)(event);
-  };
+  });
   return EventListener::init(Type::MOUSE, LISTENER_ID, adapter);
 }
 
@@ -194,12 +209,12 @@
 }
 
 bool EventListenerAcceleration::init(const std::function<void(Acceleration*, Event*)>& callback) {
-  auto adapter = [this](Event* event) {
-    if (event->getType() != Event::Type::ACCELERATION) return;
-    // The callback receives the address of the event's own reading, not a copy, so it should not
-    // keep the pointer beyond the call.
-    if (onAccelerationEvent) onAccelerationEvent(&static_cast<EventAcceleration*>(event)->_acc, event);
-  };
+  auto adapter = makeAdapter<Event::Type::ACCELERATION, EventAcceleration>(
+      [this](EventAcceleration* event) {
+        // The callback receives the address of the event's own reading, not a copy, so it should
+        // not keep the pointer beyond the call.
+        callIfSet(onAccelerationEvent, &event->_acc, event);
+      });
   if (!EventListener::init(Type::ACCELERATION, LISTENER_ID, adapter)) return false;
   // Storing the callback after the base init is fine, because the adapter looks it up only when an
   // event arrives.
@@ -219,12 +234,10 @@
 }
 
 bool EventListenerFocus::init() {
-  auto adapter = [this](Event* event) {
-    if (event->getType() != Event::Type::FOCUS) return;
-    auto* focusEvent = static_cast<EventFocus*>(event);
+  auto adapter = makeAdapter<Event::Type::FOCUS, EventFocus>([this](EventFocus* event) {
     // The callback gets the two widgets, the one losing focus first, and not the event itself.
-    if (onFocusChanged) onFocusChanged(focusEvent->_widgetLoseFocus, focusEvent->_widgetGetFocus);
-  };
+    callIfSet(onFocusChanged, event->_widgetLoseFocus, event->_widgetGetFocus);
+  });
   return EventListener::init(Type::FOCUS, LISTENER_ID, adapter);
 }
 
@@ -252,10 +265,9 @@
                                const std::function<void(EventCustom*)>& callback) {
   // Kept apart from the adapter so that checkAvailable can test it and clone can pass it on.
   _onCustomEvent = callback;
-  auto adapter = [this](Event* event) {
-    if (event->getType() != Event::Type::CUSTOM) return;
-    if (_onCustomEvent) _onCustomEvent(static_cast<EventCustom*>(event));
-  };
+  auto adapter = makeAdapter<Event::Type::CUSTOM, EventCustom>([this](EventCustom* event) {
+    callIfSet(_onCustomEvent, event);
+  });
   return EventListener::init(Type::CUSTOM, listenerId, adapter);
 }
 
